The registry's header promises that a dispatch calls handlers in address order, stops at the first that handles the message, and is unaffected by registration changes made from inside it. The tests pin this down only loosely. No test has a handler pass a message on to one that answers, the order for an unhandled message is unchecked, and the case that adds a handler during a dispatch proves something only when the allocator happens to place that handler later. Please make these cases deterministic, and also cover removal, clearing and nested dispatch from within a handler.

The registry's header makes two promises that the engine's window thread depends on. Handlers of an id are called in the order of their addresses until one marks the message handled, and they are called on a copy with no lock held, so a handler may change registrations without affecting the dispatch that runs it. I want the tests to fail when either promise breaks, and at the moment they can miss several ways of breaking it.

The clearest weakness is in ChangesDuringDispatchDoNotAffectIt. It creates late and adder separately, and adder subscribes late while it runs. The test then expects late->calls to be 0 after the first dispatch. Nothing in it controls which of the two objects has the lower address, although that address decides the position in the set.

Suppose late sits at 0x1000 and adder at 0x2000. A faulty dispatch that walked the live set instead of a copy would be at 0x2000 when late is inserted before it, so it would never come to late. The count would still be 0 and the test would pass. Only when late lies above adder does the test tell the copy from the live set, so its value depends on the allocator.

The remedy is to create the handlers first, sort them by address, and only then decide which one does what. If the handler at index 0 adds the handler at index 1, the new one is always ahead of the running one. A walk over the live set would then log 0 and 1, while the promised behaviour logs only 0. A second dispatch brings the log to 0, 0, 1, because the added handler is now subscribed.

Roles therefore have to be assigned after construction. ScriptedHandler takes its action only through its constructor today, so I give it setAction. I considered creating pairs until the addresses happened to fall the right way, or swapping pointers as the stopping test does with first and second. Swapping works for two handlers with similar actions, but it becomes clumsy with three handlers and different roles. Sorting once in the fixture handles both cases.

The second need is to see the order of calls, which the calls counter cannot show. In UnhandledMessageReachesEveryHandler both handlers are expected to have one call, and a registry that called them in subscription order would satisfy that equally well. I let a handler append its index to a shared vector before its action runs. One comparison of that vector then checks who was called, how often and in what order. The counter stays, since it is atomic and the vector is not.

The fixture gets makeHandlers, which returns the sorted handlers and connects each to callLog, and subscribe, which registers them from last to first. The reverse order matters: if they were subscribed in address order, a registry that kept subscription order would produce the same log and the test could not tell the two apart. The sort compares plain pointers with the same operator that the stopping test already uses, and it needs the algorithm header.

FirstHandlerThatHandlesStopsTheDispatch has a related gap. Both of its handlers mark the message handled, so the very first call always ends the dispatch. The ordinary situation, in which one handler looks at the message and leaves it and a later one answers, is never exercised. I use three handlers and let the last one answer first, then the middle one as well, then the first one as well.

Take the middle round, where first is 1. The handler at index 1 answers with 6 and the handler at index 2 still answers with 7 from the round before. The expected result is 6 and the expected log is 0, 1, so the test shows both that index 0 passed the message on and that index 2 was not reached. In the final round the result is 5 and the log is just 0, which is what the present test checks with its two handlers.

For the unhandled message I keep every existing expectation: the result stays 99, a repeated subscription does not cause a second call, and another id reaches nobody. With three handlers and one of them subscribed again, the log must be exactly 0, 1, 2. After WM_MOVE is dispatched it must still hold three entries, which covers all the handlers rather than only a.

Adding is only one of the changes a handler can make. If index 0 removes index 1 while it runs, the current dispatch must still log 0, 1, 2 and the next one 0, 2. If index 0 clears the registry, index 1 must still be called and its answer of 4 must still reach the caller. Afterwards numMessages is 0, another dispatch returns false and leaves the result at 4, and each handler is back to the single reference held by the test.

Nested dispatch follows from the same promise, because no lock is held around the call. A handler for WM_SIZE that dispatches WM_MOVE should get the inner answer of 3, and the outer dispatch should then continue to its next handler and return 2. The log 0, 2, 1 shows that the inner call ran completely between the two outer ones. If the lock were held exclusively during the calls, this test would probably hang rather than fail, which is still noticeable.

Two existing tests need only a little more. In RegistryHoldsOneReferencePerEntry I run a dispatch and expect the count to be 3 again, since a copy of the set takes references that must be given back. In RemovingTheLastHandlerRemovesTheId the count of ids stays 2 after a is removed from WM_SIZE, whichever of the two handlers is left. Dispatching at that point must give 2, the answer of b, and WM_MOVE must still give 1, the answer of a.

The log is a plain vector, so it is only safe while a single thread dispatches. Handlers log only after being given a vector, and none of the new cases starts a thread, so the counter remains the tool for any test that does. None of this needs a change in the registry, because each expectation follows from what its header states. I should still run the whole file, ideally under the thread sanitizer too, to confirm that the implementation agrees with its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Calls the action with each message; counts calls and notes its destruction.
+// Calls the action with each message; counts calls, logs them when given a log
+// and notes its destruction.
 class ScriptedHandler : public quv::EventHandler
 {
 public:
@@ -30,16 +32,30 @@
     void handleWindowMessage(quv::WindowMessage& message) override
     {
         calls.fetch_add(1, std::memory_order_relaxed);
+        if (_log)
+            _log->push_back(_index);
         if (_action)
             _action(message);
     }
     void handleEvent(const quv::Event&) override {}
+
+    // Replaces the action; not to be called while a dispatch runs.
+    void setAction(std::function<void(quv::WindowMessage&)> action) { _action = std::move(action); }
+    // Appends the index to the log at each later call, before the action runs.
+    // The log is not locked: only for handlers called by one thread.
+    void logCalls(std::vector<int>* log, int index)
+    {
+        _log = log;
+        _index = index;
+    }
 
     std::atomic<int> calls{0};
 
 private:
     std::function<void(quv::WindowMessage&)> _action;
     bool* _destroyed;
+    std::vector<int>* _log = nullptr;
+    int _index = 0;
 };
 
 // Marks every message handled with the result.
@@ -59,7 +75,32 @@
         return registry.dispatch(7, message, 1, 2, result);
     }
 
+    using HandlerList = std::vector<osg::ref_ptr<ScriptedHandler>>;
+
+    // New handlers in the order a dispatch calls them, lowest address first;
+    // each appends its index to callLog when it is called.
+    HandlerList makeHandlers(int count)
+    {
+        HandlerList handlers;
+        for (int i = 0; i < count; ++i)
+            handlers.push_back(new ScriptedHandler);
+        std::sort(handlers.begin(), handlers.end(),
+            [](const auto& a, const auto& b) { return a.get() < b.get(); });
+        for (int i = 0; i < count; ++i)
+            handlers[i]->logCalls(&callLog, i);
+        return handlers;
+    }
+
+    // Subscribes the handlers from last to first, so that the order of the
+    // calls cannot come from the order of subscription.
+    void subscribe(win::UINT message, const HandlerList& handlers)
+    {
+        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+            registry.addHandler(message, it->get());
+    }
+
     QuvWindowMessageRegistry registry;
+    std::vector<int> callLog;
 };
 
 } // namespace
@@ -91,34 +132,35 @@
 
 TEST_F(WindowMessageRegistryTest, FirstHandlerThatHandlesStopsTheDispatch)
 {
-    osg::ref_ptr<ScriptedHandler> a = new ScriptedHandler(handleWith(5));
-    osg::ref_ptr<ScriptedHandler> b = new ScriptedHandler(handleWith(6));
-    ScriptedHandler* first = a.get() < b.get() ? a.get() : b.get();
-    ScriptedHandler* second = a.get() < b.get() ? b.get() : a.get();
-    registry.addHandler(win::WM_SIZE, second);
-    registry.addHandler(win::WM_SIZE, first);
-    win::LRESULT result = 0;
-    EXPECT_TRUE(dispatch(win::WM_SIZE, result));
-    EXPECT_EQ(result, first == a.get() ? 5 : 6);
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_EQ(second->calls, 0);
+    const HandlerList handlers = makeHandlers(3);
+    subscribe(win::WM_SIZE, handlers);
+    const std::vector<std::vector<int>> called{{0}, {0, 1}, {0, 1, 2}};
+    // One more handler answers in each round, from the last called to the first.
+    for (int first = 2; first >= 0; --first)
+    {
+        SCOPED_TRACE(first);
+        handlers[first]->setAction(handleWith(5 + first));
+        callLog.clear();
+        win::LRESULT result = 0;
+        EXPECT_TRUE(dispatch(win::WM_SIZE, result));
+        EXPECT_EQ(result, 5 + first);
+        EXPECT_EQ(callLog, called[first]);
+    }
 }
 
 TEST_F(WindowMessageRegistryTest, UnhandledMessageReachesEveryHandler)
 {
-    osg::ref_ptr<ScriptedHandler> a = new ScriptedHandler;
-    osg::ref_ptr<ScriptedHandler> b = new ScriptedHandler;
-    registry.addHandler(win::WM_SIZE, a.get());
-    registry.addHandler(win::WM_SIZE, b.get());
-    registry.addHandler(win::WM_SIZE, a.get());
+    const HandlerList handlers = makeHandlers(3);
+    subscribe(win::WM_SIZE, handlers);
+    // Subscribing again does not add a second call.
+    registry.addHandler(win::WM_SIZE, handlers[0].get());
     win::LRESULT result = 99;
     EXPECT_FALSE(dispatch(win::WM_SIZE, result));
     EXPECT_EQ(result, 99);
-    EXPECT_EQ(a->calls, 1);
-    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(callLog, (std::vector<int>{0, 1, 2}));
     // Another id reaches nobody.
     EXPECT_FALSE(dispatch(win::WM_MOVE, result));
-    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(callLog.size(), 3u);
 }
 
 TEST_F(WindowMessageRegistryTest, RegistryHoldsOneReferencePerEntry)
@@ -127,6 +169,10 @@
     registry.addHandler(win::WM_SIZE, handler.get());
     registry.addHandler(win::WM_SIZE, handler.get());
     registry.addHandler(win::WM_MOVE, handler.get());
+    EXPECT_EQ(handler->referenceCount(), 3);
+    // A dispatch gives back the references it takes.
+    win::LRESULT result = 0;
+    EXPECT_FALSE(dispatch(win::WM_SIZE, result));
     EXPECT_EQ(handler->referenceCount(), 3);
     registry.removeHandler(win::WM_SIZE, handler.get());
     EXPECT_EQ(handler->referenceCount(), 2);
@@ -146,10 +192,15 @@
 
     registry.removeHandler(win::WM_SIZE, a.get());
     EXPECT_EQ(registry.numMessages(), 2u);
+    win::LRESULT result = 0;
+    EXPECT_TRUE(dispatch(win::WM_SIZE, result));
+    EXPECT_EQ(result, 2);
     registry.removeHandler(win::WM_SIZE, b.get());
     EXPECT_EQ(registry.numMessages(), 1u);
-    win::LRESULT result = 0;
-    EXPECT_FALSE(dispatch(win::WM_SIZE, result));
+    EXPECT_FALSE(dispatch(win::WM_SIZE, result));
+    // The other id keeps its handler.
+    EXPECT_TRUE(dispatch(win::WM_MOVE, result));
+    EXPECT_EQ(result, 1);
 
     registry.removeHandler(a.get());
     EXPECT_EQ(registry.numMessages(), 0u);
@@ -199,15 +250,47 @@
 
 TEST_F(WindowMessageRegistryTest, ChangesDuringDispatchDoNotAffectIt)
 {
-    osg::ref_ptr<ScriptedHandler> late = new ScriptedHandler;
-    osg::ref_ptr<ScriptedHandler> adder =
-        new ScriptedHandler([&](quv::WindowMessage&) { registry.addHandler(win::WM_SIZE, late.get()); });
-    registry.addHandler(win::WM_SIZE, adder.get());
+    // The added handler sorts after the running one, where a dispatch that
+    // walked the live set would still reach it.
+    const HandlerList handlers = makeHandlers(2);
+    handlers[0]->setAction(
+        [&](quv::WindowMessage&) { registry.addHandler(win::WM_SIZE, handlers[1].get()); });
+    registry.addHandler(win::WM_SIZE, handlers[0].get());
     win::LRESULT result = 0;
     dispatch(win::WM_SIZE, result);
-    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(callLog, (std::vector<int>{0}));
     dispatch(win::WM_SIZE, result);
-    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(callLog, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(WindowMessageRegistryTest, HandlerRemovedDuringDispatchIsStillCalledByIt)
+{
+    const HandlerList handlers = makeHandlers(3);
+    handlers[0]->setAction([&](quv::WindowMessage&) { registry.removeHandler(handlers[1].get()); });
+    subscribe(win::WM_SIZE, handlers);
+    win::LRESULT result = 0;
+    EXPECT_FALSE(dispatch(win::WM_SIZE, result));
+    EXPECT_EQ(callLog, (std::vector<int>{0, 1, 2}));
+    callLog.clear();
+    EXPECT_FALSE(dispatch(win::WM_SIZE, result));
+    EXPECT_EQ(callLog, (std::vector<int>{0, 2}));
+}
+
+TEST_F(WindowMessageRegistryTest, ClearDuringDispatchLetsLaterHandlersAnswer)
+{
+    const HandlerList handlers = makeHandlers(2);
+    handlers[0]->setAction([&](quv::WindowMessage&) { registry.clear(); });
+    handlers[1]->setAction(handleWith(4));
+    subscribe(win::WM_SIZE, handlers);
+    win::LRESULT result = 0;
+    EXPECT_TRUE(dispatch(win::WM_SIZE, result));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(registry.numMessages(), 0u);
+    EXPECT_FALSE(dispatch(win::WM_SIZE, result));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(callLog, (std::vector<int>{0, 1}));
+    for (const auto& handler : handlers)
+        EXPECT_EQ(handler->referenceCount(), 1);
 }
 
 TEST_F(WindowMessageRegistryTest, ClearEmptiesTheProcessRegistry)
@@ -219,6 +302,25 @@
     shared.clear();
     EXPECT_EQ(shared.numMessages(), 0u);
     EXPECT_EQ(handler->referenceCount(), 1);
+}
+
+TEST_F(WindowMessageRegistryTest, HandlerMayDispatchAnotherMessage)
+{
+    const HandlerList handlers = makeHandlers(3);
+    win::LRESULT inner = 0;
+    handlers[0]->setAction(
+        [&](quv::WindowMessage&) { EXPECT_TRUE(dispatch(win::WM_MOVE, inner)); });
+    handlers[1]->setAction(handleWith(2));
+    handlers[2]->setAction(handleWith(3));
+    registry.addHandler(win::WM_SIZE, handlers[0].get());
+    registry.addHandler(win::WM_SIZE, handlers[1].get());
+    registry.addHandler(win::WM_MOVE, handlers[2].get());
+    win::LRESULT outer = 0;
+    EXPECT_TRUE(dispatch(win::WM_SIZE, outer));
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 2);
+    // The inner dispatch runs between the two handlers of the outer one.
+    EXPECT_EQ(callLog, (std::vector<int>{0, 2, 1}));
 }
 
 // The window thread dispatches while the main thread changes registrations;
